The window memory benchmark states a budget, at most 1.3 times the resident memory of the minimal SDL program, but does not check it. Someone has to divide two rows by hand, and each row is a single measurement. Have the benchmark compare the home screen with the minimal program itself, on repeated measurements. It should report the ratio, the room left, whether the budget holds, and which kind of memory accounts for the excess. The existing rows should also show file-backed and shared memory beside anonymous memory. An exceeded budget should be reported without failing the run.

The comment at the top of the benchmark sets a budget: the game at rest on its home screen may use at most 1.3 times the resident memory of a minimal SDL program. That number stands only in the comment. Each benchmark passes one program body to Measure, which hands the result to Report, and Report writes that one process's counters. No code there holds two results at once, so nothing can compute the ratio.

In practice a reader finds the rss_MB of two rows, divides one by the other and remembers the limit. Suppose the minimal program shows 100 and the game shows 140. Today the output is those two figures in separate rows, and it takes a reader to see that 1.4 is above 1.3. With 125 instead of 140 the output looks just as neutral, although that game is within the budget.

The second weakness is that each row is one sample. BM_WindowHomeMemory is registered with Iterations(1), and the loop in Measure forks one child per iteration. Resident memory depends partly on which library pages happen to be mapped and on what the graphics driver does, so it probably varies a little between runs. A ratio of two single samples inherits the variation of both, which matters most when the result is close to the limit.

The third gap is attribution. Report gives rss_MB, anon_MB and heap_MB. Anonymous memory is only one part of resident memory; the kernel also counts file-backed pages and shared memory in it. If the game is over the budget and anon_MB does not explain it, the rows do not say whether the rest is libraries or buffers shared with the display server. The same status text that MeasureSelf already reads carries RssFile and RssShmem, so two more StatusKb calls are enough. VmRSS is the sum of the three kinds, so each row then accounts for its whole resident memory.

I add a separate benchmark, BM_WindowHomeBudget, and leave the existing rows in place. Changing BM_WindowHomeMemory to measure the reference as well would mix two processes in one row and make its elapsed time mean something else. Keeping the results of earlier benchmarks in globals and dividing them later is also possible, but a benchmark filter that selects only the game's row would leave no reference. A benchmark that measures both programs itself works under any filter.

The reference is MinimalProgram(false), the version without a picture, because the budget is defined against a window, a renderer and one cleared frame. The picture variant is a useful lower bound for a program that draws something, but dividing by it would quietly loosen the limit. Its own row remains available to anyone who wants that comparison.

Each program is measured kBudgetRounds times, which is three, and the two alternate within each round. Measuring all the minimal runs first and all the game runs afterwards would let a change on the machine, such as a library being upgraded or evicted, fall on one side only. The cost is six extra child processes, three of which run the game to its home screen, so a full run of the benchmark program takes noticeably longer. A filter avoids that cost when it is not wanted.

From the three samples I take the median by resident memory rather than the mean, because one odd run should not shift the verdict. Median returns a whole Memory sample and does not take the median of every field separately. Separate medians could come from different processes, and then the anonymous, file-backed and shared parts would no longer add up to the reported resident memory. With an odd number of rounds one sample is always in the middle, and a static_assert keeps it so if somebody changes the constant.

With samples of 99, 100 and 118 MB for the minimal program and 124, 125 and 126 MB for the game, the medians are 100 and 125. ReportBudget gives a ratio of 1.25 and spare_MB of 5, and the label says the game is within the budget. With a game median of 140 MB the ratio is 1.4, spare_MB is minus 10, and the label says over the budget. The wording of the comment is "at most", so the comparison is less than or equal, and a game at exactly 1.3 times the reference still passes.

The extra_anon_MB, extra_file_MB and extra_shmem_MB counters are plain differences between the two median samples. If the game has 60 MB of anonymous memory against 30 MB and 70 MB of file-backed memory against 65 MB, the counters read 30 and 5, which points at the game's own allocations and not at its libraries. A difference can be negative when the minimal program uses more of one kind. I leave that sign alone, since clamping it to zero would hide a real fact.

How an exceeded budget appears needs some care. SkipWithError is the obvious signal, but the console reporter prints only the message for a benchmark in error and omits its counters, which are exactly what somebody needs in that case. It would also present a valid measurement as a broken one. A label keeps the counters beside the verdict. The exit status of the program is not affected, so a script that runs the benchmarks today does not start failing because of the comparison.

Real failures still use SkipWithError. InChild returns a Memory whose ok is false when the child could not be measured, and Median returns such a result as soon as one sample is not ok, so a verdict never rests on fewer rounds than intended. The loop also stops after a failed round, because further children could not change the outcome. ReportBudget additionally refuses a minimal program with no resident memory, since StatusKb returns 0 for a field it does not find and the division would then be meaningless.

One limit remains: MinimalProgram calls Open, which returns nothing, and then measures itself, so a reference whose window did not open would still count as measured. On a machine where that happens the game probably fails to start too, and the row then reports an error. The common case, no display at all, is handled before any fork. Both Measure and the new benchmark need that check, so it moves into DisplayFound with the same "no display" message.

There is no unit test around this program, and the figures depend on the machine, so a fixed expected ratio would be wrong. What is worth checking by hand is the arithmetic: in each existing row anon_MB, file_MB and shmem_MB should add up to rss_MB apart from rounding and the kernel's own counting slack, and in the budget row the three extras should add up to home_MB minus minimal_MB. Without a display every row, including the new one, should report the same error.

@@ -1,20 +1,25 @@
 // Memory of the game in a window at rest on its home screen, side by side with a minimal SDL
-// program doing only a window, a renderer and one cleared frame (budget: at most 1.3 times its
-// resident memory). Each is measured in a process of its own, forked from this one before any
-// SDL call, so neither counts the other's libraries or heap. Needs a display (run under
-// xvfb-run on a machine without one).
+// program doing only a window, a renderer and one cleared frame (budget: at most kBudgetRatio
+// times its resident memory). Each is measured in a process of its own, forked from this one
+// before any SDL call, so neither counts the other's libraries or heap. BM_WindowHomeBudget
+// compares the two and labels its row with whether the budget holds; going over it does not
+// fail the run. Needs a display (run under xvfb-run on a machine without one).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MinimalSdlProgram.h"
 #include "app/App.h"
@@ -26,10 +31,19 @@
 
 using manna::bench::MinimalSdlProgram;
 
+// The most resident memory the game may use, as a multiple of the minimal program's.
+constexpr double kBudgetRatio = 1.3;
+// How often each program is measured for the budget; odd, so that one sample is the median.
+constexpr int kBudgetRounds = 3;
+static_assert(kBudgetRounds % 2 == 1);
+
 struct Memory {
     double rssKb = 0;
-    double anonKb = 0;  // the process's own memory: heap, stacks, driver buffers
-    double heapKb = 0;  // bytes malloc has handed out and not had back
+    // The three kinds of resident memory, which add up to rssKb.
+    double anonKb = 0;   // the process's own memory: heap, stacks, driver buffers
+    double fileKb = 0;   // pages of mapped files: the program and its libraries
+    double shmemKb = 0;  // shared memory, such as buffers shared with the display server
+    double heapKb = 0;   // bytes malloc has handed out and not had back
     bool ok = false;
 };
 
@@ -44,6 +58,8 @@
     Memory memory;
     memory.rssKb = StatusKb(status, "VmRSS:");
     memory.anonKb = StatusKb(status, "RssAnon:");
+    memory.fileKb = StatusKb(status, "RssFile:");
+    memory.shmemKb = StatusKb(status, "RssShmem:");
     struct mallinfo2 info = mallinfo2();
     memory.heapKb = static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
     memory.ok = true;
@@ -75,6 +91,19 @@
     return memory;
 }
 
+// The sample with the median resident memory, taken whole so that its parts still add up.
+// Not ok when there is no sample or any of them failed.
+Memory Median(std::vector<Memory> samples) {
+    bool allOk = std::all_of(samples.begin(), samples.end(),
+                             [](const Memory& sample) { return sample.ok; });
+    if (samples.empty() || !allOk) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Memory& a, const Memory& b) { return a.rssKb < b.rssKb; });
+    return samples[samples.size() / 2];
+}
+
 void Report(benchmark::State& state, const Memory& memory) {
     if (!memory.ok) {
         state.SkipWithError("the measured process failed");
@@ -82,7 +111,31 @@
     }
     state.counters["rss_MB"] = memory.rssKb / 1024.0;
     state.counters["anon_MB"] = memory.anonKb / 1024.0;
+    state.counters["file_MB"] = memory.fileKb / 1024.0;
+    state.counters["shmem_MB"] = memory.shmemKb / 1024.0;
     state.counters["heap_MB"] = memory.heapKb / 1024.0;
+}
+
+// The game's home screen against the minimal program: the ratio, the room left in the budget
+// (negative when over it) and how much more of each kind of memory the game has. The verdict
+// is a label, not an error, because an error would hide the counters.
+void ReportBudget(benchmark::State& state, const Memory& minimal, const Memory& home) {
+    if (!minimal.ok || !home.ok || minimal.rssKb <= 0) {
+        state.SkipWithError("a measured process failed");
+        return;
+    }
+    double ratio = home.rssKb / minimal.rssKb;
+    state.counters["minimal_MB"] = minimal.rssKb / 1024.0;
+    state.counters["home_MB"] = home.rssKb / 1024.0;
+    state.counters["ratio"] = ratio;
+    state.counters["spare_MB"] = (minimal.rssKb * kBudgetRatio - home.rssKb) / 1024.0;
+    state.counters["extra_anon_MB"] = (home.anonKb - minimal.anonKb) / 1024.0;
+    state.counters["extra_file_MB"] = (home.fileKb - minimal.fileKb) / 1024.0;
+    state.counters["extra_shmem_MB"] = (home.shmemKb - minimal.shmemKb) / 1024.0;
+    char label[96];
+    std::snprintf(label, sizeof label, "%s the budget: %.3f times the minimal program, at most %.3f",
+                  ratio <= kBudgetRatio ? "within" : "over", ratio, kBudgetRatio);
+    state.SetLabel(label);
 }
 
 Memory MinimalProgram(bool picture) {
@@ -123,9 +176,17 @@
     return memory;
 }
 
-void Measure(benchmark::State& state, Memory (*body)()) {
+// Whether there is a display to open windows on; marks the benchmark as skipped when not.
+bool DisplayFound(benchmark::State& state) {
     if (!MinimalSdlProgram::HasDisplay()) {
         state.SkipWithError("no display");
+        return false;
+    }
+    return true;
+}
+
+void Measure(benchmark::State& state, Memory (*body)()) {
+    if (!DisplayFound(state)) {
         return;
     }
     for (auto _ : state) {
@@ -149,6 +210,27 @@
 }
 BENCHMARK(BM_WindowHomeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both programs in turn, round by round, so that a change on the machine meanwhile does not
+// fall on one of them alone. A failed round ends it: the result is then an error anyway.
+void BM_WindowHomeBudget(benchmark::State& state) {
+    if (!DisplayFound(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Memory> minimal;
+        std::vector<Memory> home;
+        for (int round = 0; round < kBudgetRounds; ++round) {
+            minimal.push_back(InChild([] { return MinimalProgram(false); }));
+            home.push_back(InChild(Game));
+            if (!minimal.back().ok || !home.back().ok) {
+                break;
+            }
+        }
+        ReportBudget(state, Median(std::move(minimal)), Median(std::move(home)));
+    }
+}
+BENCHMARK(BM_WindowHomeBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
